Several linked-plan cases shift only through ResetStartDate: stepping over a weekend, a successor of two anchors, linked children of a summary, a summary behind an anchor, a successor key without a task, and a listener that unlinks during the walk. ResetStartDatefordependency should have to give the same dates, links and events there, and both calls should have to return False.

Please also cover, for both calls, a backward shift that keeps a gap, two separate chains, two successors of one anchor, repeated shifts of a summary, and a ring beside a free task. Hosts may use either call, so a difference must show up.

The header comment of this test file describes two calls that shift a plan and one difference between them: ResetStartDate also recounts the span in DatedRow's caches, while the dependency variant leaves the caches as the moved dates set them. Everything else about the walk should therefore be common to both. The six cases I am looking at do not check that, because each of them calls plan.col().ResetStartDate and nothing else.

The gap matters because these six cases hold the interesting link behaviour. They cover a weekend, a task that waits for two anchors, linked children inside a summary, a summary that follows an anchor, a successor key that names no task, and a host that unlinks in the middle of the walk. If ResetStartDatefordependency got one of these wrong by itself, none of the six would notice. Today ResetStartDate probably hands its walk to the other call, so the results should agree, but nothing in these cases states that as a requirement.

The weekend case shows the difference in concrete values. Design starts on Friday and Build on the following Monday, and the case calls ResetStartDate(7) and then ResetStartDate(-1). After the first call Design is expected on Monday + 14 and Build on Tuesday + 14. After the second call Design is expected on Friday + 7 and Build on Monday + 14. Under the present lines those four dates are checked for one call. Under the new lines the same four dates are checked for ResetStartDatefordependency as well.

I want one body per case that runs twice. Copying each case and changing the method name would double the long event expectations, and the copies could drift apart. A value-parameterized fixture from GoogleTest, which the file already uses, keeps a single expectation and makes it binding for both calls. A failing test also carries the name of the call in its own name, so it is clear at once which of the two went wrong.

The fixture, EitherShiftOfLinks, needs little. Its parameter is a small enum that names the two calls, and its helper Shift picks one of them from GetParam(). Shift also expects False from whichever call it makes. The weekend case, for example, currently throws the result away, so that check is an addition and not a replacement.

I call the methods directly inside Shift instead of storing member pointers in the parameter. A member pointer would tie the test to the exact parameter and return types of both methods, which is more than the test needs to know. A plain call with an int argument stays close to the calls that the cases already make.

The caches need care, because they are the one place where the two calls are meant to differ. No case that runs through both calls may compare DatedRow::Caches(), and none of the six that I convert does. I say so in the comment above the fixture, so that the next person who adds a case there does not mix the two concerns. The recount itself remains a matter for cases that name ResetStartDate alone.

The first new case covers a backward shift together with a gap. Design stands on Wednesday, Build on Friday, and the link carries a lead of 1, which is the free Thursday. After a shift by -1, Design belongs on Tuesday and Build on Thursday, with Wednesday now free between them. The weekend case already moves backward, but its link has no gap, so a walk that loses the gap on the way back would still pass it. I keep all dates inside one week so that the expectation depends on the gap and not on how weekends are counted.

The second new case has two chains that do not touch: Design with Build, and Survey with Roof. Each anchor should be told Shifted once its own chain has moved, before the second anchor starts. The neighbouring case with A, B and Both interleaves in a similar way, but there the chains share a successor, so it cannot show that independent chains stay apart. With a shift of 1, Roof goes from Wednesday to Thursday because its lead of 1 survives, and Build goes from Tuesday to Wednesday.

The third new case shifts a summary twice. Its linked children start on Monday and Tuesday, so after the first shift by 1 they should be on Tuesday and Wednesday, and after the second on Wednesday and Thursday. I check the events after each shift and draw the week at the end. This shows that the first shift leaves nothing behind that changes the second, and that the summary is summed each time from where its children really are.

The fourth new case gives one anchor two successors with different gaps. Design moves from Monday to Tuesday, Build follows to Wednesday, and Test, which lasts two days and has a lead of 1, goes from Wednesday and Thursday to Thursday and Friday. Here I compare the drawn week and the links, not the full event text. The order in which two successors of the same task are told is not something I want to fix through this case, and the drawing is enough to show that each successor keeps its own gap.

The fifth new case places a ring of Build and Test next to a free task, Design. A ring has no anchor, so it should stay on Tuesday and Wednesday while Design moves to Tuesday and is told Shifted. This is a sharper check than a ring alone: the walk has real work to do, and the events must still mention only key 1.

For the listener case, the host still removes the link on the first DateStartChange of task 1, and the Interruption object still goes out of scope before the links and the date are checked. Only the call inside the block changes. It is worth running through both calls because the walk has to cope with a link that disappears underneath it, whichever call started it.

The expectations of the six converted cases remain character for character as they are, so nothing that is checked today is lost. What changes visibly is their test names: they move from the ResetStartDate suite to the parameterized one, so a filter that spells out an old name would need adjusting. The production code is not touched, and the header comment gains a sentence about the cases that go through both calls.

@@ -6,6 +6,8 @@
  * of the plan in DatedRow's caches, which the dependency variant leaves as the moved dates set
  * them. Later tests cover one-sided links, cycles, dangling keys, hosts that act during the walk,
  * and a chain too long for a small stack.
+ *
+ * The cases of EitherShiftOfLinks run through both calls, which have to move a linked plan alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     }
 };
 
+// The two calls that shift a plan.
+enum class ShiftEntry { ResetStartDate, ResetStartDatefordependency };
+
+// Runs each case once through either call. Such a case checks dates, links and events, which have to
+// be the same for both. It must not check the cached span, because only ResetStartDate recounts it.
+class EitherShiftOfLinks : public ::testing::TestWithParam<ShiftEntry> {
+protected:
+    static void Shift(Plan& plan, int days) {
+        if (GetParam() == ShiftEntry::ResetStartDate) {
+            EXPECT_FALSE(plan.col().ResetStartDate(days));
+        } else {
+            EXPECT_FALSE(plan.col().ResetStartDatefordependency(days));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkedPlans, EitherShiftOfLinks,
+                         ::testing::Values(ShiftEntry::ResetStartDate, ShiftEntry::ResetStartDatefordependency),
+                         [](const ::testing::TestParamInfo<ShiftEntry>& entry) -> std::string {
+                             return entry.param == ShiftEntry::ResetStartDate ? "ResetStartDate"
+                                                                              : "ResetStartDatefordependency";
+                         });
+
 TEST(ResetStartDate, LetsWhatWaitsFollowWithItsGap) {
     LinkedPlan plan;
     plan.Task("Design").From(Monday).Lasting(3).Task("Build").From(Thursday).Lasting(3).After("Design");
@@ -60,14 +85,26 @@
     EXPECT_EQ(DatedRow::Caches(), "min 2026-03-04 of 1, max 2026-03-16 of 3");
 }
 
-TEST(ResetStartDate, StepsOverAWeekendWithItsSuccessorsBehind) {
+TEST_P(EitherShiftOfLinks, PullsWhatWaitsBackWithItsGap) {
+    LinkedPlan plan;
+    plan.Task("Design").From(Wednesday).Task("Build").From(Friday).After("Design", 1);
+
+    Shift(plan, -1);
+
+    // Thursday was free between the two. Now Wednesday is.
+    EXPECT_EQ(plan.Heard(), Moved(1, Tuesday, Tuesday, 1) + Moved(2, Thursday, Thursday, 1) +
+                                Shifted(1, Tuesday, Tuesday));
+    EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|1\n");
+}
+
+TEST_P(EitherShiftOfLinks, StepsOverAWeekendWithItsSuccessorsBehind) {
     LinkedPlan plan;
     plan.Task("Design").From(Friday).Task("Build").From(Monday + 7).After("Design");
-    plan.col().ResetStartDate(7);
+    Shift(plan, 7);
     EXPECT_EQ(plan.Heard(), Moved(1, Monday + 14, Monday + 14, 1) + Moved(2, Tuesday + 14, Tuesday + 14, 1) +
                                 Shifted(1, Monday + 14, Monday + 14));
     // A negative shift moves back over the weekend, and the successor follows the same way.
-    plan.col().ResetStartDate(-1);
+    Shift(plan, -1);
     EXPECT_EQ(plan.Heard(), Moved(1, Friday + 7, Friday + 7, 1) + Moved(2, Monday + 14, Monday + 14, 1) +
                                 Shifted(1, Friday + 7, Friday + 7));
 }
@@ -114,12 +151,27 @@
                                 Shifted(2, Thursday, Thursday));
 }
 
-TEST(ResetStartDate, KeepsPushingASuccessorOfTwoAnchorsForEach) {
+TEST_P(EitherShiftOfLinks, TellsEachAnchorWhenItsOwnChainIsOver) {
+    LinkedPlan plan;
+    plan.Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
+    plan.Task("Survey").From(Monday).Task("Roof").From(Wednesday).After("Survey", 1);
+    const String links = Links(plan);
+
+    Shift(plan, 1);
+
+    // The chains share no task, so the second starts only after the first anchor is told Shifted.
+    EXPECT_EQ(plan.Heard(), Moved(1, Tuesday, Tuesday, 1) + Moved(2, Wednesday, Wednesday, 1) +
+                                Shifted(1, Tuesday, Tuesday) + Moved(3, Tuesday, Tuesday, 1) +
+                                Moved(4, Thursday, Thursday, 1) + Shifted(3, Tuesday, Tuesday));
+    EXPECT_EQ(Links(plan), links);
+}
+
+TEST_P(EitherShiftOfLinks, KeepsPushingASuccessorOfTwoAnchorsForEach) {
     LinkedPlan plan;
     plan.Task("A").From(Monday).Lasting(2).Task("B").From(Monday).Lasting(2);
     plan.Task("Both").From(Wednesday).After("A").After("B");
 
-    plan.col().ResetStartDate(1);
+    Shift(plan, 1);
 
     // The first move of Both measures its gap with B not yet moved. B's shift then pushes it a day
     // further.
@@ -130,12 +182,31 @@
     EXPECT_EQ(Links(plan), "A -> Both\nB -> Both\nBoth <- A|1 B|1\n");
 }
 
-TEST(ResetStartDate, TakesLinkedChildrenOfASummaryAlongOnce) {
+TEST_P(EitherShiftOfLinks, AddsASecondShiftOfASummaryToTheFirst) {
+    LinkedPlan plan;
+    plan.Task("Phase").Task("Design").Under("Phase").From(Monday);
+    plan.Task("Build").Under("Phase").From(Tuesday).After("Design");
+    plan.Rolled("Phase");
+
+    Shift(plan, 1);
+    EXPECT_EQ(plan.Heard(), Moved(2, Tuesday, Tuesday, 1) + Moved(3, Wednesday, Wednesday, 1) +
+                                Summed(1, Tuesday, Wednesday, 2));
+    // The second shift starts from where the first one left the children.
+    Shift(plan, 1);
+    EXPECT_EQ(plan.Heard(), Moved(2, Wednesday, Wednesday, 1) + Moved(3, Thursday, Thursday, 1) +
+                                Summed(1, Wednesday, Thursday, 2));
+    EXPECT_EQ(Weeks(plan, 1),
+              "Phase  |..##.  |\n"
+              "Design |..#..  |\n"
+              "Build  |...#.  |\n");
+}
+
+TEST_P(EitherShiftOfLinks, TakesLinkedChildrenOfASummaryAlongOnce) {
     LinkedPlan plan;
     plan.Task("Phase").Task("Design").Under("Phase").From(Monday).Lasting(2);
     plan.Task("Build").Under("Phase").From(Wednesday).Lasting(2).After("Design");
     plan.Rolled("Phase");
-    plan.col().ResetStartDate(1);
+    Shift(plan, 1);
     // The children move once each, and Phase is summed instead of being told Shifted.
     EXPECT_EQ(plan.Heard(),
               Moved(2, Tuesday, Wednesday, 2) + Moved(3, Thursday, Friday, 2) + Summed(1, Tuesday, Friday, 4));
@@ -167,12 +238,29 @@
     EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|1\n");
 }
 
-TEST(ResetStartDate, LetsASummaryFollowAnAnchorWithItsGap) {
+TEST_P(EitherShiftOfLinks, LetsTwoSuccessorsOfOneAnchorKeepTheirOwnGaps) {
+    LinkedPlan plan;
+    plan.Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
+    plan.Task("Test").From(Wednesday).Lasting(2).After("Design", 1);
+    const String links = Links(plan);
+
+    Shift(plan, 1);
+
+    // Build still follows at once, and Test still leaves one day free behind Design.
+    EXPECT_EQ(Weeks(plan, 1),
+              "Design |.#...  |\n"
+              "Build  |..#..  |\n"
+              "Test   |...##  |\n");
+    EXPECT_EQ(Links(plan), links);
+    plan.Heard();
+}
+
+TEST_P(EitherShiftOfLinks, LetsASummaryFollowAnAnchorWithItsGap) {
     LinkedPlan plan;
     plan.Task("Design").From(Monday).Task("Phase").After("Design");
     plan.Task("Build").Under("Phase").From(Tuesday).Lasting(2);
     plan.Rolled("Phase");
-    plan.col().ResetStartDate(1);
+    Shift(plan, 1);
     // The summary follows with its child and is summed, but it is not told Shifted.
     EXPECT_EQ(plan.Heard(), Moved(1, Tuesday, Tuesday, 1) + Moved(3, Wednesday, Thursday, 2) +
                                 Summed(2, Wednesday, Thursday, 2) + Shifted(1, Tuesday, Tuesday));
@@ -192,11 +280,29 @@
     EXPECT_EQ(DatedRow::Caches(), "min 2026-03-02 of 1, max 2026-03-04 of 3");
 }
 
-TEST(ResetStartDate, DropsASuccessorThatIsNoTask) {
+TEST_P(EitherShiftOfLinks, MovesAFreeTaskBesideACycle) {
+    LinkedPlan plan;
+    plan.Task("Design").From(Monday);
+    plan.Task("Build").From(Tuesday).Task("Test").From(Wednesday).After("Build");
+    // These two additions close the ring of Build and Test.
+    plan["Test"].TaskSuccessor()->Add("2", "2");
+    plan["Build"].TaskPredecessor()->Add("3", "3");
+
+    Shift(plan, 1);
+
+    // Design is the only anchor. The ring stays where it is.
+    EXPECT_EQ(plan.Heard(), Moved(1, Tuesday, Tuesday, 1) + Shifted(1, Tuesday, Tuesday));
+    EXPECT_EQ(Weeks(plan, 1),
+              "Design |.#...  |\n"
+              "Build  |.#...  |\n"
+              "Test   |..#..  |\n");
+}
+
+TEST_P(EitherShiftOfLinks, DropsASuccessorThatIsNoTask) {
     LinkedPlan plan;
     plan.Task("Design").From(Monday);
     plan["Design"].TaskSuccessor()->Add("77", "77");
-    plan.col().ResetStartDate(1);
+    Shift(plan, 1);
     EXPECT_EQ(plan.Heard(), Moved(1, Tuesday, Tuesday, 1) + Shifted(1, Tuesday, Tuesday));
     // The successor key that points at no task is removed during the walk.
     EXPECT_EQ(Links(plan), "");
@@ -282,14 +388,14 @@
               "TaskDurationChange(2, 1, days, False, False)\n");
 }
 
-TEST(ResetStartDate, SurvivesAListenerThatUnlinksDuringTheWalk) {
+TEST_P(EitherShiftOfLinks, SurvivesAListenerThatUnlinksDuringTheWalk) {
     LinkedPlan plan;
     plan.Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
     {
         // On the first DateStartChange the host removes the very link the walk is following. The
         // walk must carry on without it.
         const Interruption host(plan, "DateStartChange", 1, [&] { plan.col().RemoveTaskPredecessor("2", "1"); });
-        plan.col().ResetStartDate(1);
+        Shift(plan, 1);
     }
     EXPECT_EQ(Links(plan), "");
     // The anchor still reaches Tuesday.
